The startup benchmark reports its results as averages over the starts: the time to the first frame and the `first_call_ms` counter. One slow start, such as the first one with cold caches, raises both averages, and the report gives no hint that this happened. For each program measured, we want to see the fastest, typical and slowest time to the first bridge call and to the first frame. The report should also say which start was the slowest to its first frame, counting from one. The existing figures must keep their names and meaning so that older results remain comparable.

Inside `run`, each pass of the loop starts the program, gets a `Times` back, adds `t.firstCall` to the running sum `calls` and hands `t.firstPaint` to `state.SetIterationTime`. After the loop, the sum is divided by `state.iterations()` and stored as `first_call_ms`. Individual call times are therefore lost as soon as they are added. The paint times go to the library, which reports an average of them per iteration.

An average is a weak summary for process starts. The first start often pays for cold file caches and a data folder that is still empty, while later starts do not. Suppose four starts paint at 1.3, 0.4, 0.42 and 0.44 seconds, with first calls at 0.9, 0.2, 0.22 and 0.24 seconds. The present lines lead to a mean paint time of 640 ms and `first_call_ms` of 390, although no single start is near either number. A reader who compares two builds cannot tell a real slowdown from one outlier.

With the new lines, the same starts also give `first_paint_min_ms` 400, `first_paint_median_ms` 430 and `first_paint_max_ms` 1300. The matching call counters are 200, 230 and 900. `slowest_start` is 1, which points at the cold start. If the slow run came third, the counter would be 3, which suggests noise on the machine rather than a cold cache. The two averages stay beside these counters, so the gap between mean and median is visible at once.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe the spread between repetitions, each of which is already an average over its own starts. Getting the spread of single starts that way would mean one iteration per repetition, which changes how the results are laid out and named. Keeping the samples in `run` leaves the measurement as it is and only adds counters. It also treats the first call and the first frame alike, whereas the library times just one of them per iteration.

I replace the sum with two vectors in seconds, `calls` and `paints`, and pass each to a small helper, `addSpread`, with a name prefix. The helper takes its vector by value, because it sorts it. That matters for `slowest_start`, which needs the paint times in the order the starts ran. An even number of samples has no single middle value, so the median is then the mean of the two middle ones; with an odd number it is the middle sample itself. If two starts tie for slowest, `std::max_element` returns the earlier one.

`first_call_ms` must not shift. I sum the stored seconds with `std::accumulate`, starting from 0.0, in the same order as before, and then apply the same factor and the same division by `state.iterations()`. The value passed to `SetIterationTime` is unchanged as well. The extra `push_back` calls run after `untilMarkers` has returned, so they cannot affect the times it measured.

Failure behaviour also stays as it is. If a start throws, control leaves the loop for the existing `catch`, and the error is reported through `SkipWithError` without any of these counters, just as `first_call_ms` is missing in that case today. The helper reads the front and back of its vector, so it needs at least one sample. A loop that completes normally after at least one iteration provides that, and I state the requirement in the helper's comment. When repetitions are requested, the library would probably average `slowest_start` too, and that average has little meaning; the value in each single row is the useful one.

The comment at the top of the file names `first_call_ms` as the counter to look at, so it should describe the new ones too. Real start times vary, so a check should not expect fixed durations. It can pin down that min is at most the median, that the median is at most max, that `first_call_ms` lies between the call minimum and maximum apart from rounding, and that `slowest_start` lies between 1 and the number of iterations.

@@ -3,6 +3,9 @@
 // packed page and with the same page from its modules (modules.html), beside
 // a blank page in a bare WebKitGTK window of the same size. Each iteration
 // counts to the first frame; the first call is the counter `first_call_ms`.
+// Both are means, so the counters `first_call_{min,median,max}_ms` and
+// `first_paint_{min,median,max}_ms` show the spread of the single starts, and
+// `slowest_start` tells which start (from 1) was the last to its first frame.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,18 @@
     double firstCall = -1;
     double firstPaint = -1;
 };
+
+// Adds the lowest, the median and the highest of `seconds` as counters in
+// milliseconds, named after `prefix`. Needs at least one value; takes a copy,
+// since it sorts.
+void addSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    state.counters[prefix + "_min_ms"] = benchmark::Counter(seconds.front() * 1e3);
+    state.counters[prefix + "_median_ms"] = benchmark::Counter(median * 1e3);
+    state.counters[prefix + "_max_ms"] = benchmark::Counter(seconds.back() * 1e3);
+}
 
 // Starts the program, waits for both markers on its standard error (the call
 // comes first), then ends it.
@@ -69,13 +86,21 @@
 void run(benchmark::State& state, const std::string& program, const std::string& name, const char* page = nullptr) {
     if (page) setenv("AQUALITH_START_PAGE", page, 1);
     try {
-        double calls = 0;
+        // In seconds, in the order of the starts.
+        std::vector<double> calls, paints;
         for (auto _ : state) {
             Times t = untilMarkers(program, name);
-            calls += t.firstCall;
+            calls.push_back(t.firstCall);
+            paints.push_back(t.firstPaint);
             state.SetIterationTime(t.firstPaint);
         }
-        state.counters["first_call_ms"] = benchmark::Counter(calls * 1e3 / static_cast<double>(state.iterations()));
+        const double callSum = std::accumulate(calls.begin(), calls.end(), 0.0);
+        state.counters["first_call_ms"] = benchmark::Counter(callSum * 1e3 / static_cast<double>(state.iterations()));
+        addSpread(state, "first_call", calls);
+        addSpread(state, "first_paint", paints);
+        // 1 points at cold caches, anything else at noise on the machine.
+        const auto slowest = std::max_element(paints.begin(), paints.end()) - paints.begin() + 1;
+        state.counters["slowest_start"] = benchmark::Counter(static_cast<double>(slowest));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
